Make the sync-control tests notice which players a control acts on. The fake players discard the player manager passed with every call, so a control using the wrong manager would still pass. The last test promises the no-coordinator case in its name, but it only takes the players away. Please cover these cases:

- the deck control and the sync-all control each use their own manager
- a sync-off press stays with its deck and deck set
- a beat-sync press with no coordinator changes no mode but still hands cue-point mode back
- players removed after the controls are made are left alone

Keep the existing checks.

The interface these controls act through, `CSyncControlPlayers`, takes a `CVirtualPlayerManager*` as the first argument of every call that reads or changes a player. Its header describes players as reached by the manager a control was made for, plus an index. That pointer is what separates deck 1 from sample slot 1, so it is part of what a control has to get right.

`FakePlayers` ignores it. In `ReadPlayer`, `CountPlayers`, `SyncPlayers`, `SetSyncMode`, `RequestSyncReevaluation` and `ClearChosenMaster` the manager parameter has no name, and the answer never depends on it. Suppose a control made for manager A asked for player 1 of manager B, or of a null manager. The fake would return the same `players[1]` and the test would pass.

The second gap is the last test. Its name speaks of missing players or a missing coordinator, yet its first statement is `SetSyncControlPlayers(nullptr)`. With no players installed, `SyncPlayers` on the fake can't be reached, so the `coordinator` flag it returns has no influence there. The name claims a case that the body does not exercise.

For the manager I considered giving the fake a separate map of players per manager. That is closer to the real thing, but every test that assigns `players.players` would have to say which manager it means, and most of them have no interest in that. Recording the managers that calls name is smaller and leaves the present tests as they are. It is also stricter in one respect, because a stray read through the wrong manager is caught even when it changes nothing.

So the fake gets a `managers` set, and each of the six methods that takes a manager inserts it. A `std::set` suits this because the question is which managers were named, not how often or in what order. I store the pointers as `const void*`, since `CVirtualPlayerManager` is only forward-declared in the controls' header and the fake needs nothing from the type beyond its address.

The three mapping methods of the interface, such as `MapDeckToScreenSide`, take no manager, so they leave no trace in the set. That matters for reading an empty set correctly: it means no player was read, counted or changed, not that the fake was never called at all.

The manager test needs two distinguishable pointers. I take the addresses of two local integers and cast them, which is enough because the fake never dereferences them. The controls should not either, since the header has them go through the interface, though that is an inference about their implementation. The deck control is made on `kDefaultDecks` with one address and the sync-all control on `kSamplePlayerDecks` with the other, and each light query and press is followed by a check that exactly one manager was named.

I ask for the lights before pressing anything in that test. Both players start in mode 1, so both lights should be off, and the test doesn't have to assume what modes the presses leave behind. The set is cleared before each step, which also removes anything the constructors may have read.

Isolation between decks is a related question. I put two controls on decks 0 and 1, both players in mode 5, and press `kSyncOff` on deck 1. Deck 1 should go to mode 1 while deck 0 stays at 5, the pitch reset and the cleared master should name deck 1 alone, and only deck 1's button should read as held. A second press, on deck 0 of `kSamplePlayerDecks`, must leave deck 0 of the default set at 5, because the hub delivers by id, deck set and deck.

That test needs the pitch-reset recorder, which today is a struct local to the sync-off test. Writing it out a second time would be poor value, so I move it to file scope as `PitchResetLog`, with the same registration, the same cast of the data pointer and the same `decks` vector. The sync-off test keeps its variable `reset`, so its checks read as before.

For the missing coordinator, take deck 1 pressed at tempo 126 with deck 0 playing at 120 and deck 2 empty, and `coordinator` set to false. The control should ask for the pair (0, 1), get false back, and set no mode itself. `modes` stays empty, the `kBeatSync` light stays 0, and the cue-mode log holds one absolute 0. Under the present last test no pair is asked for: the press finds no players, and a control that forced a mode after a refused sync would go unnoticed.

I check that the pair was requested as well as that nothing changed. Without that, the test would also pass if the control gave up before reaching the coordinator, which is a different situation. With the case covered separately, the last test can carry a name that mentions only the missing players. Its body needs no change.

The remaining case is about lifetime. The last test removes the players before its control exists, so a control that kept the pointer from its constructor would pass it. The new case makes a deck control and a sync-all control first, then installs null, then presses all four buttons. An empty `managers` set shows that the fake was neither read nor changed, which is more than checking the modes would show. This relies on the controls fetching the installed players at each press, as the header's promise that they change nothing without players suggests.

I leave the `force` argument of `SetSyncMode` unnamed and unchecked. The interface gives no rule for when it should be true, so an expectation there would merely freeze whatever happens today. The same reasoning keeps me from asserting the sync-all light with no players at all. What the tests pin down is limited to what the interface comments and the existing checks already state.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,29 +23,44 @@
 public:
     // A player missing from the map returns false and leaves the caller's state untouched; the
     // tests leave decks out of the map to model decks that aren't there.
-    bool ReadPlayer(CVirtualPlayerManager*, int32_t player, SSyncPlayerState& state) override
-    {
+    bool ReadPlayer(CVirtualPlayerManager* set, int32_t player, SSyncPlayerState& state) override
+    {
+        managers.insert(set);
         auto found = players.find(player);
         if (found == players.end())
             return false;
         state = found->second;
         return true;
     }
-    int32_t CountPlayers(CVirtualPlayerManager*) override { return count; }
-    bool SyncPlayers(CVirtualPlayerManager*, int32_t source, int32_t follower) override
-    {
+    int32_t CountPlayers(CVirtualPlayerManager* set) override
+    {
+        managers.insert(set);
+        return count;
+    }
+    bool SyncPlayers(CVirtualPlayerManager* set, int32_t source, int32_t follower) override
+    {
+        managers.insert(set);
         synced.emplace_back(source, follower);
         return coordinator;
     }
     // Writes the mode back into the map, so the next ReadPlayer, and with it the lights, sees the
     // result of a press. Indexing also creates a default entry for a player that wasn't there.
-    void SetSyncMode(CVirtualPlayerManager*, int32_t player, int32_t mode, bool) override
-    {
+    void SetSyncMode(CVirtualPlayerManager* set, int32_t player, int32_t mode, bool) override
+    {
+        managers.insert(set);
         players[player].syncMode = mode;
         modes.emplace_back(player, mode);
     }
-    void RequestSyncReevaluation(CVirtualPlayerManager*, int32_t player) override { reevaluated.push_back(player); }
-    void ClearChosenMaster(CVirtualPlayerManager*, int32_t player) override { cleared.push_back(player); }
+    void RequestSyncReevaluation(CVirtualPlayerManager* set, int32_t player) override
+    {
+        managers.insert(set);
+        reevaluated.push_back(player);
+    }
+    void ClearChosenMaster(CVirtualPlayerManager* set, int32_t player) override
+    {
+        managers.insert(set);
+        cleared.push_back(player);
+    }
     int32_t MapDeckToScreenSide(int32_t side) override { return side == 0 ? 2 : 3; }
     int32_t MapScreenSideToDeck(int32_t side) override { return side; }
     // Swaps the deck pairs: 0, 1, 2, 3 become 2, 3, 0, 1.
@@ -57,6 +73,9 @@
     bool coordinator = true;
     std::vector<std::pair<int32_t, int32_t>> synced, modes;
     std::vector<int32_t> reevaluated, cleared;
+    // The managers named by the calls above, reads included. The players are the same whichever
+    // manager is named, so a test that cares about the manager has to look here.
+    std::set<const void*> managers;
 };
 
 // Play request and pause are set as opposites, so a half-started player can't be built here. A
@@ -93,6 +112,20 @@
     std::vector<int32_t> values;
     std::vector<bool> absolute;
     std::vector<float> floats;
+};
+
+// Records the decks whose pitch the controls reset.
+struct PitchResetLog : CMessageReceiver {
+    PitchResetLog() { RegisterMessageReceiver(kResetPitch, this); }
+    ~PitchResetLog() override { UnregisterMessageReceiver(kResetPitch, this); }
+    bool OnMessage(int32_t, void* data, void*) override
+    {
+        // The data pointer carries the deck number itself, not an address, so it is cast back
+        // and never dereferenced.
+        decks.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(data)));
+        return false;
+    }
+    std::vector<int32_t> decks;
 };
 
 // The value a controller publishes now for (id, deck).
@@ -223,18 +256,7 @@
 
 TEST_F(UserIOSyncControlsTest, SyncOffTurnsTheDeckOffResetsThePitchAndClearsTheChosenMaster)
 {
-    struct Log : CMessageReceiver {
-        Log() { RegisterMessageReceiver(kResetPitch, this); }
-        ~Log() override { UnregisterMessageReceiver(kResetPitch, this); }
-        bool OnMessage(int32_t, void* data, void*) override
-        {
-            // The data pointer carries the deck number itself, not an address, so it is cast back
-            // and never dereferenced.
-            decks.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(data)));
-            return false;
-        }
-        std::vector<int32_t> decks;
-    } reset;
+    PitchResetLog reset;
     players.players[1] = Player(5, true, 126.0);
     CUserIOSyncControl control(kDefaultDecks, 1, nullptr);
     EXPECT_EQ(Output(control, kSyncOff, 1), 0);
@@ -376,7 +398,89 @@
     EXPECT_EQ(show.shown, (std::vector<bool>{true, true, false}));
 }
 
-TEST_F(UserIOSyncControlsTest, WithoutPlayersOrCoordinatorNothingChangesButTheCueModeIsHandedBack)
+TEST_F(UserIOSyncControlsTest, EachControlActsOnThePlayersOfItsOwnManager)
+{
+    // Only the addresses matter: they tell the two managers apart and are never dereferenced.
+    int deckTag = 0, slotTag = 0;
+    auto* const decks = reinterpret_cast<CVirtualPlayerManager*>(&deckTag);
+    auto* const slots = reinterpret_cast<CVirtualPlayerManager*>(&slotTag);
+    players.players = {{0, Player(1, true, 120.0)}, {1, Player(1, true, 126.0)}};
+    players.count = 2;
+    CUserIOSyncControl sync(kDefaultDecks, 1, decks);
+    CUserIOSyncAllControl syncAll(kSamplePlayerDecks, 0, slots);
+
+    // The lights first, while both players are still in mode 1.
+    players.managers.clear();
+    EXPECT_EQ(Output(sync, kBeatSync, 1), 0);
+    EXPECT_EQ(players.managers, std::set<const void*>{decks});
+    players.managers.clear();
+    EXPECT_EQ(Output(syncAll, kBeatSyncAll, 0), 0);
+    EXPECT_EQ(players.managers, std::set<const void*>{slots});
+
+    for (const int32_t id : {kBeatSync, kSyncOff}) {
+        SCOPED_TRACE(testing::Message() << "deck message " << id);
+        players.managers.clear();
+        Press(id, 1, kDefaultDecks, 1);
+        EXPECT_EQ(players.managers, std::set<const void*>{decks});
+    }
+    for (const int32_t id : {kBeatSyncAll, kBeatSyncAllOff}) {
+        SCOPED_TRACE(testing::Message() << "sync-all message " << id);
+        players.managers.clear();
+        Press(id, 0, kSamplePlayerDecks, 1);
+        EXPECT_EQ(players.managers, std::set<const void*>{slots});
+    }
+}
+
+TEST_F(UserIOSyncControlsTest, SyncOffStaysWithItsDeckAndDeckSet)
+{
+    PitchResetLog reset;
+    players.players = {{0, Player(5, true, 120.0)}, {1, Player(5, true, 126.0)}};
+    CUserIOSyncControl first(kDefaultDecks, 0, nullptr);
+    CUserIOSyncControl second(kDefaultDecks, 1, nullptr);
+    Press(kSyncOff, 1, kDefaultDecks, 1);
+    // The same index in another deck set is another player.
+    Press(kSyncOff, 0, kSamplePlayerDecks, 1);
+    EXPECT_EQ(players.players[0].syncMode, 5);
+    EXPECT_EQ(players.players[1].syncMode, 1);
+    EXPECT_EQ(reset.decks, std::vector<int32_t>{1});
+    EXPECT_EQ(players.cleared, std::vector<int32_t>{1});
+    EXPECT_EQ(Output(first, kSyncOff, 0), 0);
+    EXPECT_EQ(Output(second, kSyncOff, 1), 1);
+}
+
+TEST_F(UserIOSyncControlsTest, WithoutACoordinatorNoModeChangesButTheCueModeIsHandedBack)
+{
+    players.coordinator = false;
+    players.players = {{0, Player(1, true, 120.0)}, {1, Player(1, true, 126.0)}, {2, Player(1, false, 0.0, false)}};
+    CUserIOSyncControl control(kDefaultDecks, 1, nullptr);
+    UserIOLog cueMode(kCuePointMode, 1, kDefaultDecks);
+    Press(kBeatSync, 1, kDefaultDecks, 1);
+    // The pair was asked for and refused; the control sets no mode in its place.
+    ASSERT_EQ(players.synced.size(), 1u);
+    EXPECT_EQ(players.synced[0], (std::pair<int32_t, int32_t>{0, 1}));
+    EXPECT_TRUE(players.modes.empty());
+    EXPECT_EQ(Output(control, kBeatSync, 1), 0);
+    ASSERT_EQ(cueMode.values.size(), 1u);
+    EXPECT_EQ(cueMode.values[0], 0);
+    EXPECT_TRUE(cueMode.absolute[0]);
+}
+
+TEST_F(UserIOSyncControlsTest, PlayersTakenAwayAfterTheControlsWereMadeAreLeftAlone)
+{
+    players.players = {{0, Player(5, true, 120.0)}, {1, Player(1, true, 126.0)}};
+    CUserIOSyncControl sync(kDefaultDecks, 0, nullptr);
+    CUserIOSyncAllControl syncAll(kSamplePlayerDecks, 0, nullptr);
+    SetSyncControlPlayers(nullptr);
+    players.managers.clear();
+    Press(kBeatSync, 0, kDefaultDecks, 1);
+    Press(kSyncOff, 0, kDefaultDecks, 1);
+    Press(kBeatSyncAll, 0, kSamplePlayerDecks, 1);
+    Press(kBeatSyncAllOff, 0, kSamplePlayerDecks, 1);
+    // No manager named means no player was read, counted or changed.
+    EXPECT_TRUE(players.managers.empty());
+}
+
+TEST_F(UserIOSyncControlsTest, WithoutPlayersNothingChangesButTheCueModeIsHandedBack)
 {
     SetSyncControlPlayers(nullptr);
     CUserIOSyncControl control(kDefaultDecks, 0, nullptr);
